The window tests steer the worms only with game pads; in the keyboard plans the real window receives just Enter and Space. Nothing there shows that two players can steer from one keyboard, although that is how two people without pads play. Add a run, started as `window_game keys BUILD_DIR [SHOTS_DIR]`, that covers each player turning their own worm, both turning at the same time, and one player letting go of a key while the other still holds theirs. Wherever a single worm is turned, in the pad run too, also check that the other worm keeps its direction.

The `pads` plan is the one that turns worms, and it does so through virtual buttons and a virtual stick. Those reach the game by way of `options.playerKey`, so what is exercised is the translation from pad to key code. The plan that takes its way with Enter pushes real SDL key events, but in its round it does not press a steering key. The direct path, from an SDL scancode to a turned worm, is therefore untested in the window.

That path matters most when two people use it. The keyboard header says that two players share the keyboard and that any number of keys may be down. A fault that drops the second key, or that clears both flags when one key goes up, would pass today's plans. I want a plan that would fail on it.

The obstacle in the present code is the `turn` lambda in `Pads`. It keeps one `turnKey` and one `want` for whichever worm is being turned, and it reads them again when it decides whether the turn is complete. Two turns in progress at once would overwrite each other's values. The lambda also captures local variables of `Pads`, so a second plan cannot use it.

One option is to copy the lambda into the new plan and extend the copy. That would leave two versions of the rule for when a turn counts as done, and of the picture check that follows. I prefer to move the logic into a small class, `Turns`, which holds a key, a trail and a starting direction per worm. `Pads` then calls it with the same buttons, the same stick and the same file names.

`Turns::Add` takes a list of players. It presses a turning key for each of them in one frame and waits until every listed worm has gone two cells the new way. As now, a trail is cleared while its worm does not yet head in the wanted direction. After `Clear` the trail has zero steps, so the single test for fewer than two steps does the work of the present two-part condition.

When both worms turn, one of them may finish first and run on while the other is still turning. This is harmless, because its key points the way it already goes. `TrailShows` looks at the last three cells of each trail, so a longer trail does not disturb the picture check. The check requires both worms to show their corner cells in the same frame.

The plan has to know which SDL key sends which key code. A full table from set-1 codes to scancodes would let it use whatever keys are configured, but it would be long, and only eight entries would matter. Instead the plan assigns the keys itself on the new-game screen: W, A, S and D for the first player and the arrow keys for the second. The run then does not depend on a configuration file that happens to lie in the working directory.

Changing `settings.keys` inside a run follows what `Focus` does when it sets the retrace option. The assignment must come after start-up, since the configuration is probably read there, so it sits after the way to the new-game screen. The same step waits until no key is down, which confirms that the last Enter has been released before the round is started.

Take player 1's worm heading 2, which is right. `TurningKey` has to avoid the worm's own axis, and key 0 gives `DirectionOfKey(0)`, which is 4, or up. Under the present lines that can only become a D-pad or stick press. Under the new ones `SteeringKeys[0][0]` pushes `SDL_SCANCODE_W`, whose code 17 is what the player's setting holds, and the step ends once the worm has gone two cells in direction 4.

For the check on letting go I need keys that are held without steering. `KeyOfDirection` is the inverse of `DirectionOfKey`: for a worm heading 4 it gives 0, and for one heading 6 it gives 1. Holding the key of the worm's own direction leaves its course alone, so the last steps cause no extra turns and no needless risk of a crash. Player 1's key then goes up first, and player 2's flag must still be 1.

Counting matters as much as looking at one flag. `KeysDown` returns the number of non-zero entries in `pressed`, and the plan expects 2, then 1, then 0. A stray flag left by some other byte would show up there, while a look at two known codes would miss it. The loop in `Focus` that returns false on any non-zero entry asks the same question, so it can use the helper with the same result.

There is one more gap that a shared keyboard makes obvious: nothing verifies that a key leaves the other player's worm alone. `Turns::Add` records both directions before it presses anything, and after a single turn it compares the other worm's direction with the recorded one. The pad plan gets this check too, because it goes through the same code. That should hold there, since by then the other worm has either not been steered or already heads the way it was last sent.

The pad run otherwise keeps its step texts, including the one for A on the new-game screen, which is now built from the name of the button. The shot is saved just before the key is released instead of just after. That makes no difference to the picture, because the shot is taken from the display page of the frame that has already been shown. When both worms turn, the wording says so and the second-worm comparison is left out.

What the run should pin down is each player's own turn, the joint turn with its picture, and the three counts of held keys. The usage text and the comment at the top have to name the new mode. The mode runs only when something starts it, so whether the test registration needs an entry of its own still has to be checked.

@@ -6,6 +6,8 @@
 //   window_game pads BUILD_DIR [SHOTS_DIR]   virtual game pads (SDL's virtual joysticks) take that
 //       way and start a game with A, steer the first worm with the D-pad and the stick, a second pad steers the
 //       second worm, and a pad pulled out while a direction is held lets go of its key
+//   window_game keys BUILD_DIR [SHOTS_DIR]   both players at the one keyboard: each one's key turns
+//       that player's worm, two keys held together turn both, and one let go leaves the other down
 //   window_game focus BUILD_DIR on|off|retrace   the window losing the keyboard on the setup
 //       screen (nothing happens) and in a round (the game's own pause screen, or with the option
 //       off, the round goes on); "retrace": a round that waits for the retrace pauses as well
@@ -147,6 +149,20 @@
 
 // The direction a worm heads after its key k: 0 up, 1 left, 2 down, 3 right.
 int16_t DirectionOfKey(int k) { return static_cast<int16_t>((2 * k + 4) % 8); }
+// The key of the way a worm already heads: held, it steers nothing.
+int KeyOfDirection(int16_t direction) { return (direction + 4) % 8 / 2; }
+
+// The keys the keyboard plan gives the two players, by k: the set-1 code for the settings and the
+// SDL key that sends it.
+struct SteeringKey {
+    int16_t code;
+    SDL_Scancode scancode;
+};
+constexpr SteeringKey SteeringKeys[2][4] = {
+    {{17, SDL_SCANCODE_W}, {30, SDL_SCANCODE_A}, {31, SDL_SCANCODE_S}, {32, SDL_SCANCODE_D}},
+    {{Key::Up, SDL_SCANCODE_UP}, {Key::Left, SDL_SCANCODE_LEFT}, {Key::Down, SDL_SCANCODE_DOWN},
+     {Key::Right, SDL_SCANCODE_RIGHT}}};
+
 // A key that turns a worm heading `direction` (not its own way, nor back).
 int TurningKey(int16_t direction) {
     for (int k = 0; k < 4; ++k)
@@ -256,6 +272,12 @@
 };
 
 bool RoundBegun(const Zulan& z) { return z.game.players[0].stepDelay != 0 && z.game.players[1].stepDelay != 0; }
+
+// How many keys are down as the game sees them.
+int KeysDown(const Zulan& z) {
+    const auto& pressed = z.platform.keyboard.state.pressed;
+    return static_cast<int>(std::count_if(pressed.begin(), pressed.end(), [](uint8_t p) { return p != 0; }));
+}
 
 // The way through the intro and the menu to the new-game screen, with `press` as the key: it ends
 // the intro, then takes the menu's first item, "Play".
@@ -274,6 +296,80 @@
     plan.Add(how + " on \"Play\": the new-game screen", nullptr, until(Screen::Setup), 20);
 }
 
+// The steering steps of a plan, whatever presses the keys: follows both worms from frame to frame
+// and looks at the frame in which the turned ones have gone round their corners.
+class Turns {
+public:
+    using Press = std::function<void(int player, int k, bool down)>;
+    Turns(Plan& plan, const Game& g, std::string shots)
+        : plan_(plan), z_(*g.z), machine_(*g.machine), shots_(std::move(shots)) {}
+
+    // From the new-game screen, with `press` as the key, to the worms' first steps.
+    void AddStart(Tapper& press, const std::string& how) {
+        plan_.Add(how + " on the new-game screen starts a game", nullptr, [this, &press] {
+            if (RoundBegun(z_)) {
+                press.Stop();
+                return true;
+            }
+            press.Poll();
+            return false;
+        }, 20);
+        plan_.Add("the worms run once the ready phase is over", [this] { trail_[0].Clear(); }, [this] {
+            Watch();
+            return trail_[0].Steps() >= 2;
+        });
+    }
+    // Turns the worms of `players` at the same time: a key for each is held until all of them have
+    // gone two cells the new way; the shot of that frame shows the corners.
+    void Add(const std::vector<int>& players, Press press, const std::string& how, const std::string& file) {
+        const bool both = players.size() > 1;
+        const std::string whose = " turns player " + std::to_string(players[0] + 1) + "'s worm";
+        plan_.Add(how + (both ? " turn both worms" : whose), [this, players, press] {
+            for (int p = 0; p < 2; ++p) before_[p] = z_.game.players[p].direction;
+            for (int p : players) {
+                key_[p] = TurningKey(before_[p]);
+                press(p, key_[p], true);
+            }
+        }, [this, players, press, file] {
+            Watch();
+            for (int p : players)
+                if (z_.game.players[p].direction != DirectionOfKey(key_[p])) trail_[p].Clear();
+            for (int p : players)
+                if (trail_[p].Steps() < 2) return false;
+            uint16_t offset = 0;
+            if (!shots_.empty())
+                SaveBmp(machine_, (std::filesystem::path(shots_) / file).string(), nullptr, offset);
+            cornersShown_ = true;
+            for (int p : players) {
+                press(p, key_[p], false);
+                if (!TrailShows(machine_.DisplayPage(), trail_[p], p, 3)) cornersShown_ = false;
+                std::printf("     (%s pressed; the head is at %d,%d)\n", KeyName(key_[p]), z_.game.players[p].x,
+                            z_.game.players[p].y);
+            }
+            return true;
+        });
+        plan_.Add("  the frame (" + file + ") shows " + (both ? "both worms" : "the worm") + " gone round the corner",
+                  nullptr, [this] { return cornersShown_; }, 0);
+        if (both) return;
+        const int other = 1 - players[0];
+        plan_.Add("  the other worm keeps its direction", nullptr,
+                  [this, other] { return z_.game.players[other].direction == before_[other]; }, 0);
+    }
+
+private:
+    void Watch() {
+        for (int p = 0; p < 2; ++p) trail_[p].Watch(z_.game.players[p]);
+    }
+    Plan& plan_;
+    Zulan& z_;
+    SdlMachine& machine_;
+    std::string shots_;
+    Trail trail_[2];
+    int key_[2] = {0, 0};
+    int16_t before_[2] = {0, 0};  // the worms' directions when the turn began
+    bool cornersShown_ = false;
+};
+
 int Pads(const std::string& shots) {
     Plan plan;
     Zulan* zulan = nullptr;
@@ -283,58 +379,16 @@
     SdlMachine& m = *g.machine;
     VirtualPad first("first virtual pad");
     std::unique_ptr<VirtualPad> second;
-    Trail trail[2];
+    Turns turns(plan, g, shots);
     int turnKey = 0;
-    int16_t want = 0;
-    auto shot = [&](const std::string& name) {
-        if (shots.empty()) return;
-        uint16_t offset = 0;
-        SaveBmp(m, (std::filesystem::path(shots) / name).string(), nullptr, offset);
-    };
-    auto watch = [&] {
-        trail[0].Watch(z.game.players[0]);
-        trail[1].Watch(z.game.players[1]);
-    };
     Tapper tapA([&](bool down) { first.Button(SDL_CONTROLLER_BUTTON_A, down); });
 
     plan.Add("the first pad is taken for player 1", nullptr, [&] { return m.GamepadPlayers() == std::vector<int>{0}; });
     AddWayToSetup(plan, g, tapA, "A on the first pad");
-    plan.Add("A on the new-game screen starts a game", nullptr, [&] {
-        if (RoundBegun(z)) {
-            tapA.Stop();
-            return true;
-        }
-        tapA.Poll();
-        return false;
-    }, 20);
-    plan.Add("the worms run once the ready phase is over", [&] { trail[0].Clear(); }, [&] {
-        watch();
-        return trail[0].Steps() >= 2;
-    });
-    // A turn with the D-pad, then one with the stick: each held until the worm has gone two cells
-    // the new way; the shot of that frame shows the corner.
-    bool cornerShown = false;
-    auto turn = [&](int player, std::function<void(int, bool)> press, const std::string& how, const std::string& file) {
-        plan.Add(how + " turns player " + std::to_string(player + 1) + "'s worm", [&, player, press] {
-            turnKey = TurningKey(z.game.players[player].direction);
-            want = DirectionOfKey(turnKey);
-            press(turnKey, true);
-        }, [&, player, press, file] {
-            watch();
-            if (z.game.players[player].direction != want) trail[player].Clear();
-            if (z.game.players[player].direction != want || trail[player].Steps() < 2) return false;
-            press(turnKey, false);
-            shot(file);
-            cornerShown = TrailShows(m.DisplayPage(), trail[player], player, 3);
-            std::printf("     (%s pressed; the head is at %d,%d)\n", KeyName(turnKey), z.game.players[player].x,
-                        z.game.players[player].y);
-            return true;
-        });
-        plan.Add("  the frame (" + file + ") shows the worm gone round the corner", nullptr,
-                 [&] { return cornerShown; }, 0);
-    };
-    turn(0, [&](int k, bool down) { first.Button(DpadButton[k], down); }, "the D-pad", "pad_dpad.bmp");
-    turn(0, [&](int k, bool down) {
+    turns.AddStart(tapA, "A");
+    // A turn with the D-pad, then one with the stick.
+    turns.Add({0}, [&](int, int k, bool down) { first.Button(DpadButton[k], down); }, "the D-pad", "pad_dpad.bmp");
+    turns.Add({0}, [&](int, int k, bool down) {
         int16_t full = 30000;
         SDL_GameControllerAxis axis = (k == 1 || k == 3) ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
         int16_t value = (k == 0 || k == 1) ? static_cast<int16_t>(-full) : full;
@@ -343,7 +397,8 @@
     plan.Add("a second pad plugged in during the round is taken for player 2",
              [&] { second = std::make_unique<VirtualPad>("second virtual pad"); },
              [&] { return m.GamepadPlayers() == std::vector<int>{0, 1}; });
-    turn(1, [&](int k, bool down) { second->Button(DpadButton[k], down); }, "the second pad's D-pad", "pad_second.bmp");
+    turns.Add({1}, [&](int, int k, bool down) { second->Button(DpadButton[k], down); }, "the second pad's D-pad",
+              "pad_second.bmp");
     int held = 0;
     plan.Add("a direction held on the first pad holds player 1's key down", [&] {
         turnKey = TurningKey(z.game.players[0].direction);
@@ -353,6 +408,46 @@
     plan.Add("pulling the first pad out lets go of the key; the second pad stays", [&] { first.Unplug(); }, [&] {
         return z.platform.keyboard.state.pressed[held & 127] == 0 && m.GamepadPlayers() == std::vector<int>{1};
     });
+    Run(g);
+    Report(plan.Complete(), "the whole plan ran");
+    return failures ? 1 : 0;
+}
+
+// Two players at one keyboard, with real key events: no pad stands between the key and the worm.
+int SharedKeyboard(const std::string& shots) {
+    Plan plan;
+    Zulan* zulan = nullptr;
+    SdlOptions options;
+    options.gamepads = false;
+    Game g = MakeGame(options, plan, zulan);
+    Zulan& z = *g.z;
+    Turns turns(plan, g, shots);
+    Tapper enter([](bool down) { PushKey(SDL_SCANCODE_RETURN, down); });
+    auto press = [](int player, int k, bool down) { PushKey(SteeringKeys[player][k].scancode, down); };
+    int held[2] = {0, 0};
+    auto isDown = [&](int player) {
+        return z.platform.keyboard.state.pressed[SteeringKeys[player][held[player]].code] == 1;
+    };
+
+    AddWayToSetup(plan, g, enter, "Enter");
+    plan.Add("the players take W, A, S, D and the arrow keys; no key is down", [&] {
+        for (int p = 0; p < 2; ++p)
+            for (int k = 0; k < 4; ++k) z.game.settings.keys[ControlKeysPerWorm * p + k] = SteeringKeys[p][k].code;
+    }, [&] { return KeysDown(z) == 0; });
+    turns.AddStart(enter, "Enter");
+    turns.Add({0}, press, "player 1's key", "keys_first.bmp");
+    turns.Add({1}, press, "player 2's key", "keys_second.bmp");
+    turns.Add({0, 1}, press, "both players' keys held together", "keys_both.bmp");
+    plan.Add("a key held by each player: these two are down", [&] {
+        for (int p = 0; p < 2; ++p) {
+            held[p] = KeyOfDirection(z.game.players[p].direction);
+            press(p, held[p], true);
+        }
+    }, [&] { return KeysDown(z) == 2 && isDown(0) && isDown(1); });
+    plan.Add("player 1's key let go leaves player 2's down", [&] { press(0, held[0], false); },
+             [&] { return KeysDown(z) == 1 && isDown(1); });
+    plan.Add("player 2's key let go leaves none down", [&] { press(1, held[1], false); },
+             [&] { return KeysDown(z) == 0; });
     Run(g);
     Report(plan.Complete(), "the whole plan ran");
     return failures ? 1 : 0;
@@ -380,8 +475,7 @@
         *lost = Clock::now();
     }, [&] {
         if (Clock::now() - *lost < std::chrono::milliseconds(300)) return false;
-        for (uint8_t p : z.platform.keyboard.state.pressed)
-            if (p) return false;
+        if (KeysDown(z) != 0) return false;
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         return true;
     });
@@ -507,7 +601,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_game pads BUILD_DIR [SHOTS] | focus BUILD_DIR on|off|retrace | steps BUILD_DIR S\n");
+        std::fprintf(stderr, "usage: window_game pads BUILD_DIR [SHOTS] | keys BUILD_DIR [SHOTS] | "
+                             "focus BUILD_DIR on|off|retrace | steps BUILD_DIR S\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -516,6 +611,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     try {
         if (mode == "pads") return Pads(argc > 3 ? argv[3] : "");
+        if (mode == "keys") return SharedKeyboard(argc > 3 ? argv[3] : "");
         if (mode == "focus" && argc > 3)
             return Focus(std::strcmp(argv[3], "off") != 0, std::strcmp(argv[3], "retrace") == 0);
         if (mode == "steps" && argc > 3) return Steps(std::atof(argv[3]));
